A stage's level list whose level count is lower than the number of levels it holds is misread. The first word of the first uncounted level is taken as the stage's reference time, so the log complains about the wrong thing and the stage's ace time is lost. When further well-formed levels follow the counted ones, report the mismatch with its line, leave those levels out, and still use the stage's real reference time. Words left over after that time pass silently today; they should give a warning. Correct lists must load as they do now.

The level list format puts the level count first and the stage's reference time last, with the levels in between. ReadStage trusts the count completely: after the loop over the counted levels, it takes the very next word as the stage's reference time. That is right only when the count matches the list. A list that ends too early gets a precise message at this point, but a list that holds more than its count gets no message that names the real mistake.

Take a list with the count 2, a shared environment and three levels, where the third reads "plants3.ini light3.ini 4 10 95.5" and is followed by the stage time 300. Under the present lines, ReadWhole reads "plants3.ini" as the stage's reference time. It logs that this word is not a whole number and that 0 is used. The 300 is never reached, and nothing tells the author that the count is wrong.

A name that starts with digits makes it worse. With "3trees.ini" in the same position, strtoll stops after the 3, so the stage gets a reference time of 3 seconds. The log does mention the word, but the value looks like a real time. The stage-complete window takes its ace time from GetStageReferenceTime, so a miscounted list reaches the player as an absurd target.

The cause is that the code looks at one word where it needs to look at everything that is left. A single word cannot show whether the list is at its end or in the middle of another level. So I read all the remaining words first, each with its line, and decide afterwards which of them is the stage's time. ReadRest does this and returns a vector of ListWord.

To recognise an uncounted level I need its length and its shape. A level has a plants file, a lighting file and three numbers, which makes five words, or six when the per-level environment flag is set and the level brings its own environment name. I record that as levelWords next to the resize of levels, where the flag is already known. CountLevels then walks the rest in steps of that size and stops at the first group that does not fit.

The shape test has two halves. The last three words of a group must be numbers, and its first word must not be one. The second half protects lists whose count is right: if the stage's time is followed by stray numbers, as in "300 1 2 3 4", the group opens with a number, so it is not a level and 300 stays the stage's time. Without that condition, five numbers would pass as a level and the real time would be lost.

With the first example, the rest holds six words and CountLevels returns 1, so the stage's time is the word at index 5, which is 300. The log now says, at the third level's line, that the level count is 2 but the list has 3 levels, and that levels 3 to 3 of the stage are left out. The complaint about "plants3.ini" disappears, because that word is no longer mistaken for a number.

I considered offering the extra levels instead of leaving them out. The count is the list's own statement of how many levels the stage has, and someone may lower it on purpose to shorten a stage. Growing the vector past the count would overrule that and change what HasLevel and GetLevelCount answer. Leaving the levels out keeps the playable set as it is today, and the message tells the author which number to correct.

I log the mismatch as an error, because levels that exist in the list cannot be played. Leftover words after the stage's time are only a warning: every value the game needs has been found, and the extra text may be a note missing its comment marks. The warning quotes the first such word and gives its line. So "300 90 12" after the last counted level still yields 300, as now, but also points at "90".

The number parsing has to work on a word that has already been read, while ReadWhole fetches its word from the file. I move the conversion and its message into WholeFrom, which takes the word and its line, and ReadWhole calls it. The text of the message and the clamping to the int32_t range stay the same. Place gains a form that takes a line number for the same reason, since file.line has moved on to the end of the list by the time the rest is examined.

IsNumber holds the test that ReadDecimal makes today with strtod: at least one character is consumed and nothing remains after it. ReadDecimal now calls it, so a word accepted there as a clean number is also accepted when an uncounted level is checked. A level with a damaged number such as "5x" does not match the shape. In that case the first word is still read as the stage's time, as it is now, and the leftover warning follows.

Reading to the end creates one new risk. ReadToken lets read errors through as FileError, and an error beyond the stage's time, which today goes unnoticed, could now make the whole stage fail. ReadRest therefore rethrows only when it has no word yet, which is the case where today's read of the stage's time would fail too. Once it has at least one word, it keeps what it has.

Two end cases need care. When nothing is left after the counted levels, the rest is empty, and the existing message that the list ends before the stage's reference time is logged with the value 0. When uncounted levels run right up to the end, the index of the time equals the size of the rest, so the mismatch is reported and then the same missing-time message follows. The range check on stageTime still runs afterwards in both cases.

A test should pin the miscounted list above: two levels offered, a stage time of 300, and an error naming the counts 2 and 3. It should repeat this with the per-level environment flag set, where a level has six words, and with a level count of 0. Further cases are a correct list that logs nothing new, "300 1 2 3 4" keeping 300 with a warning that quotes "1", and an uncounted level with no stage time after it, giving 0. A list whose only remaining word is "abc" should still produce today's not-a-whole-number error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Corvalid {
 
@@ -21,16 +23,35 @@
 namespace {
 
 const char* const StageListFile = "data\\levels\\stages.ini";
+
+// A line of a list, for the messages.
+std::string Place(int32_t line, const std::string& shown)
+{
+    return "\"" + shown + "\", line " + std::to_string(std::max(line, 1));
+}
 
 // Where in a list the last word stood, for the messages.
 std::string Place(const FileTextual& file, const std::string& shown)
 {
-    return "\"" + shown + "\", line " + std::to_string(std::max(file.line, 1));
-}
-
-// The next word as a whole number. A word that is not one is said with its
-// line and read as the runtime reads it (its leading digits, or 0); false,
-// the value 0, when the list has no word left.
+    return Place(file.line, shown);
+}
+
+// A word of a list as a whole number. A word that is not one is said with its
+// line and read as the runtime reads it (its leading digits, or 0).
+int32_t WholeFrom(const std::string& word, int32_t line, const std::string& shown, VantorEngine::Log* log,
+                  const std::string& what)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(word.c_str(), &end, 10);
+    const int32_t value = static_cast<int32_t>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
+    if (end == word.c_str() || *end != '\0')
+        log->Error(Place(line, shown) + ": " + what + " \"" + word + "\" is not a whole number, " +
+                   std::to_string(value) + " is used");
+    return value;
+}
+
+// The next word as a whole number, as WholeFrom reads it; false, the value 0,
+// when the list has no word left.
 bool ReadWhole(FileTextual& file, const std::string& shown, VantorEngine::Log* log, const std::string& what,
                int32_t& value)
 {
@@ -38,13 +59,16 @@
     std::string word;
     if (!file.ReadToken(word))
         return false;
+    value = WholeFrom(word, file.line, shown, log, what);
+    return true;
+}
+
+// Whether all of the word is one number, with decimals or without.
+bool IsNumber(const std::string& word)
+{
     char* end = nullptr;
-    const long long read = std::strtoll(word.c_str(), &end, 10);
-    value = static_cast<int32_t>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
-    if (end == word.c_str() || *end != '\0')
-        log->Error(Place(file, shown) + ": " + what + " \"" + word + "\" is not a whole number, " +
-                   std::to_string(value) + " is used");
-    return true;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
 }
 
 // As ReadWhole, for a number with decimals.
@@ -55,13 +79,50 @@
     std::string word;
     if (!file.ReadToken(word))
         return false;
-    char* end = nullptr;
-    std::strtod(word.c_str(), &end);
     value = VantorEngine::StringToFloat(word);
-    if (end == word.c_str() || *end != '\0')
+    if (!IsNumber(word))
         log->Error(Place(file, shown) + ": " + what + " \"" + word + "\" is not a number, " + std::to_string(value) +
                    " is used");
     return true;
+}
+
+// A word of a list with the line it stood on.
+struct ListWord {
+    std::string text;
+    int32_t line = 0;
+};
+
+// Every word the list still has. A read that fails after the first of them
+// only ends them: what the game needs may be whole already.
+std::vector<ListWord> ReadRest(FileTextual& file)
+{
+    std::vector<ListWord> words;
+    ListWord word;
+    try {
+        while (file.ReadToken(word.text)) {
+            word.line = file.line;
+            words.push_back(word);
+        }
+    } catch (const VantorEngine::FileError&) {
+        if (words.empty())
+            throw;
+    }
+    return words;
+}
+
+// How many whole levels the words start with. A level opens with a name and
+// closes with three numbers; a number in the name's place is the stage's
+// reference time, not a level.
+size_t CountLevels(const std::vector<ListWord>& words, size_t levelWords)
+{
+    size_t levels = 0;
+    for (size_t next = levelWords; next <= words.size(); next += levelWords) {
+        if (IsNumber(words[next - levelWords].text) || !IsNumber(words[next - 3].text) ||
+            !IsNumber(words[next - 2].text) || !IsNumber(words[next - 1].text))
+            break;
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -180,6 +241,9 @@
 
     std::vector<LevelInfo>& levels = stages[static_cast<size_t>(stage)];
     levels.resize(static_cast<size_t>(levelCount));
+    // A level's words: its own environment name when the flag is set, the
+    // plants and lighting files and three numbers.
+    const size_t levelWords = perLevelEnvironment != 0 ? 6 : 5;
     for (int32_t level = 0; level < levelCount; ++level) {
         LevelInfo& info = levels[static_cast<size_t>(level)];
         info.stage = stage;
@@ -204,8 +268,29 @@
         info.mapPath = MapPath(stage, level);
         CheckNumbers(shown, info);
     }
-    if (!ReadWhole(*file, shown, log, "the stage's reference time", stageTime))
+    // The list may hold more levels than its count says: they are left out,
+    // and the stage's reference time is the word after them.
+    const std::vector<ListWord> rest = ReadRest(*file);
+    const size_t uncounted = CountLevels(rest, levelWords);
+    if (uncounted > 0) {
+        const std::string last = std::to_string(static_cast<size_t>(levelCount) + uncounted);
+        log->Error(Place(rest.front().line, shown) + ": the level count is " + std::to_string(levelCount) +
+                   ", but the list has " + last + " levels: levels " + std::to_string(levelCount + 1) + " to " + last +
+                   " of stage " + std::to_string(stage + 1) + " are left out");
+    }
+    const size_t timeIndex = uncounted * levelWords;
+    if (timeIndex < rest.size()) {
+        const ListWord& word = rest[timeIndex];
+        stageTime = WholeFrom(word.text, word.line, shown, log, "the stage's reference time");
+    } else {
+        stageTime = 0;
         log->Error(Place(*file, shown) + ": the list ends before the stage's reference time, 0 is used");
+    }
+    if (timeIndex + 1 < rest.size()) {
+        const ListWord& extra = rest[timeIndex + 1];
+        log->Warning(Place(extra.line, shown) + ": the list goes on with \"" + extra.text +
+                     "\" after the stage's reference time, what follows that time is not used");
+    }
     VantorEngine::ValueCheck::Int(stageTime, 0, static_cast<int32_t>(LevelResult::LongestTime), log,
                                   "\"" + shown + "\": the stage's reference time");
 }
